Starting a push connection can go wrong without anyone noticing. If the channel is closed while init still waits for the configuration, a socket is opened anyway afterwards. If two init calls overlap, whichever resumes last wins, not the newer one. A server that accepts the connection but never completes the handshake leaves the channel waiting with no error, and an address the socket rejects outright goes unreported. A close or a newer init should end the pending attempt. An opening not ready within 20 seconds, or one with a rejected address, should be reported as a connect error.

The weak part of this channel is the stretch between the call to init and the moment a socket is ready. init is a coroutine that suspends on getConfigInfo, and the class keeps no record that such a call is in flight. After the wait, init asks only three things: whether the channel still exists, whether the configuration arrived, and whether m_isConnectOk has become true. None of these says whether anybody still wants the connection.

The first consequence concerns close. Take init(7) with the configuration still loading, followed by close(). At that point m_channel is null, so close has no socket to act on. When the configuration arrives, self is valid, info is set and m_isConnectOk is false, so init builds the address for uid 7 and opens a socket after the caller has closed the channel. The static WebSocket facade forwards init, close and clear straight to the shared channel, so this sequence can be reached from outside.

The second consequence concerns two overlapping calls. With init(7) and then init(8), both waiting for the same load, both pass the checks, and each drops whatever socket the other has just created. The uid that stays connected is therefore decided by the order in which the coroutines resume. The order of the calls should decide it instead, because the later call carries the more recent wish.

The third gap is time. Once the socket is opened, the code waits for either connected or error. A server that accepts the TCP connection and then never answers the upgrade request produces neither, and as far as I know QWebSocket sets no limit of its own on the client's handshake. During an outage the reconnect timer would probably replace such an attempt on its next tick, but a first connection has no reconnect timer running, so it would hang without an error line.

The fourth gap is the order of open and connect. QWebSocket::open emits its error signal before it returns when it rejects the URL or the scheme. At present connect runs after open, so onOpenFailed is not wired yet when that signal fires. If ws_url is absent from the configuration, its toString gives an empty text, the address has no scheme, and the rejection goes unnoticed while the INIT line suggests that all is well.

All four have one cause: an opening attempt has no identity and no end. I want one object that stands for the attempt from init until it is ready, fails or is given up. The header stays as it is, so I cannot add a member for it. A QTimer created as a child of the channel suits this well. It can be found again by its object name, it can carry the time limit, and Qt deletes it together with its parent.

init then holds a QPointer to that timer across the wait, and one null check replaces two of the present ones. The pointer is null if the channel was deleted, if close or clear ended the attempt, or if a newer init took over. The separate self pointer becomes unnecessary, and so does the second look at m_isConnectOk. Only a socket belonging to the current attempt can become ready, and onReady ends that attempt, so a waiting init cannot find its own timer alive next to a ready connection. An init that was overtaken returns without a log line.

I considered a generation counter in a table keyed by channel. It would answer whether an attempt is still current, but it would need cleaning up when a channel dies, and the time limit would still need a timer. A dynamic property on the channel has the same second drawback. The child timer covers both needs and leaves nothing to clean up.

For the newer call to win, init now calls dropChannel before it creates its timer, and dropChannel ends the pending attempt ahead of its own check for a socket. That order matters, because an init that is still waiting has no socket, and the early return would otherwise skip it. One side effect is that a half-open socket from an earlier init goes away at the start of the new call and not after the configuration wait. If that configuration then turned out to be missing, the older socket would be gone as well. I accept this, since the older socket could only exist because the configuration had already been read once.

The limit starts when the socket is opened, so a slow configuration load does not use it up. I choose 20 seconds, which is twice the default reconnect interval of 10'000 ms. With the defaults, a reconnect tick still replaces an unfinished attempt before the limit is reached, so the limit mainly serves connections opened outside an outage. It is also long enough not to cut off a server that is merely slow.

Deleting a timer from inside its own timeout signal is something Qt advises against, and ending the attempt does delete it. I therefore connect the timeout with Qt::QueuedConnection, so that the handler runs from a later event. That leaves a short gap in which the socket may become ready or the channel may be closed. The handler captures the QPointer and does nothing if the attempt has ended in the meantime.

When the limit is reached, the handler logs the address, drops the socket and calls onOpenFailed, so the existing rule about which failure is event-reported applies here too. By then m_channel is null, and the present fallback text would be the bare number of the socket error. I replace it with a sentence that states the limit, giving "not ready within 20000 ms" after the usual prefix. No socket signal can reach onOpenFailed without a socket, because dropChannel disconnects the old one, so the sentence cannot describe another failure. The error parameter is then unused and loses its name in the definition, while the signature stays the same.

With these lines, init(7) followed by close() during the wait opens no socket: close deletes the timer and the coroutine returns. With init(7) followed by init(8), the first call returns after the wait and the second one opens its socket, whichever resumes first. With ws_url absent, connect runs before open, so the rejection reaches onOpenFailed and appears as a connect error. An ordinary connection still logs INIT before CONNECT, and onReady deletes the timer before doing anything else, so the limit cannot touch a connection that works.

Tests should pin the first two cases with a registry runner that holds the configuration back: one calls close during the wait and expects the server to see no connection, the other makes two calls with different uids and expects the newer uid in uri(). A third should use a configuration without ws_url and expect the error line. The limit needs a plain TCP server that accepts and stays silent, and since setIntervals does not cover it, that test has to wait a little more than 20 seconds. Deleting the channel during the wait deserves a case as well, because the timer now provides the protection that self gives today.

@@ -1,10 +1,12 @@
 /*
  * Keeps one web socket open for a user and turns its text frames into bus events. init waits for
- * the configuration, builds the address and opens a socket; connect wires the opening signals, and
- * onReady swaps them for the running ones, sends the greeting and starts the pings. When an open
- * socket ends, onDone may start the reconnect timer, whose ticks run close, clear and init until
- * onReady stops it. m_isConnectOk is set in onReady and reset whenever the socket ends, is closed
- * or is dropped; init and pingTick both rely on it.
+ * the configuration, builds the address, has connect wire the opening signals and then opens the
+ * socket; onReady swaps those signals for the running ones, sends the greeting and starts the
+ * pings. When an open socket ends, onDone may start the reconnect timer, whose ticks run close,
+ * clear and init until onReady stops it. m_isConnectOk is set in onReady and reset whenever the
+ * socket ends, is closed or is dropped; init and pingTick both rely on it. From init until the
+ * connection is ready, fails or is given up, a child timer stands for the opening attempt. There
+ * is at most one, so a newer init or a close ends the older attempt.
  */
 #include "net/push/push_channel.h"
 
@@ -27,6 +29,29 @@
 const QString greeting = QStringLiteral("【WebSocket】connected!------->");
 // How long a closed connection may take to finish its closing handshake.
 constexpr int closeGraceMs = 3'000;
+// How long a socket may take from open until it is ready. This is twice the default reconnect
+// interval, so during an outage the next tick normally replaces an unfinished attempt first.
+constexpr int openingLimitMs = 20'000;
+// The object name that tells the timer of the opening attempt from the channel's other timers.
+const QString openingTimerName = QStringLiteral("openingTimer");
+
+// Creates the timer that stands for one opening attempt. It is not started here, because the limit
+// covers the socket alone and not the wait for the configuration.
+QTimer* beginOpening(QObject* channel)
+{
+    auto* timer = new QTimer(channel);
+    timer->setObjectName(openingTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(openingLimitMs);
+    return timer;
+}
+
+// Ends the current attempt, if there is one. The timer is deleted at once, so that every QPointer
+// to it becomes null; hence this must not run inside the timer's own timeout signal.
+void endOpening(QObject* channel)
+{
+    delete channel->findChild<QTimer*>(openingTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Keeps characters such as & and = inside a value from splitting the query: "a&b" becomes "a%26b".
 QString encoded(const QString& value)
@@ -97,33 +122,43 @@
         Log::info(QStringLiteral("【WebSocket】 isConnectOk = true, return >>> ") + m_uri);
         co_return;
     }
-    // The channel can be deleted while the configuration loads; self is then null and no member
-    // may be touched.
-    QPointer<PushChannel> self(this);
+    // Ends the attempt of an earlier init, whether that one still waits for the configuration or
+    // for its socket: the newest call decides which uid gets connected.
+    dropChannel();
+    // The timer is a child of this channel, so opening is null after the wait if the channel was
+    // deleted, closed or taken over by a newer init. No member may be touched then.
+    const QPointer<QTimer> opening(beginOpening(this));
     ClientConfig& config = m_config ? *m_config : ClientConfig::shared();
     const std::optional<ConfigInfo> info = co_await config.getConfigInfo();
-    if (!self)
+    if (!opening)
         co_return;
     if (!info) {
+        endOpening(this);
         Log::error(QStringLiteral("【WebSocket】 init err no client configuration"));
-        co_return;
-    }
-    // Asked again because another init may have got its socket ready during the wait; going on
-    // would drop that working connection.
-    if (m_isConnectOk) {
-        Log::info(QStringLiteral("【WebSocket】 isConnectOk = true, return >>> ") + m_uri);
         co_return;
     }
     const QString address = connectionAddress(info->ws_url.toString(), uid,
                                               PreferenceStore::instance().text(PrefKey::machine_id),
                                               info->access_key.toString());
     m_uri = address;
-    // A connection still being opened by an earlier init is replaced.
-    dropChannel();
     m_channel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    Log::info(QStringLiteral("【WebSocket】 INIT >>> URI: ") + address + QStringLiteral(" >>> "));
+    // Must come before open, which reports an address it rejects before it returns.
+    connect();
+    // Queued, because the handler deletes the timer that sends the signal. The attempt may end
+    // before the queued call arrives; opening is null in that case.
+    QObject::connect(
+        opening.data(), &QTimer::timeout, this,
+        [this, opening] {
+            if (!opening)
+                return;
+            Log::info(QStringLiteral("【WebSocket】 not ready in time, dropping >>> ") + m_uri);
+            dropChannel();
+            onOpenFailed(QAbstractSocket::SocketTimeoutError);
+        },
+        Qt::QueuedConnection);
+    opening->start();
     m_channel->open(QUrl(address));
-    Log::info(QStringLiteral("【WebSocket】 INIT >>> URI: ") + address + QStringLiteral(" >>> "));
-    connect();
 }
 
 // Wires only the two outcomes of opening. disconnected is not wired yet, so a failed opening does
@@ -140,6 +175,8 @@
 
 void PushChannel::onReady()
 {
+    // The attempt has succeeded; its time limit must not reach the working connection.
+    endOpening(this);
     // Removes the opening handlers, so that a later error reaches onStreamError alone and not
     // onOpenFailed as well.
     QObject::disconnect(m_channel.data(), nullptr, this, nullptr);
@@ -180,13 +217,16 @@
     Log::error(QStringLiteral("【WebSocket】 onError ---->: ") + text);
 }
 
-void PushChannel::onOpenFailed(QAbstractSocket::SocketError error)
-{
+void PushChannel::onOpenFailed(QAbstractSocket::SocketError)
+{
+    endOpening(this);
     // A first connection that never became ready is not retried here; a
     // running reconnect timer tries again on its next tick. Only the first
     // failure of an outage is event-reported; the retries every reconnect
     // period stay in the log file.
-    const QString text = m_channel ? m_channel->errorString() : QString::number(int(error));
+    // Without a socket, the attempt ran into its time limit, whose handler has dropped the socket.
+    const QString text = m_channel ? m_channel->errorString()
+                                   : QStringLiteral("not ready within %1 ms").arg(openingLimitMs);
     // The flag is false at the first failure, so true is passed; later failures pass false until
     // onReady resets the flag.
     Log::error(QStringLiteral("【WebSocket】 connect err ---->: ") + text, !m_connectErrReported);
@@ -242,6 +282,8 @@
 void PushChannel::close()
 {
     Log::info(QStringLiteral("【WebSocket】 close >>> ") + m_uri);
+    // An init that still waits for the configuration must not open a socket after this.
+    endOpening(this);
     if (m_channel) {
         // Our own close is not a dropped connection: no end-of-stream handling.
         QObject::disconnect(m_channel.data(), nullptr, this, nullptr);
@@ -259,6 +301,8 @@
 
 void PushChannel::dropChannel()
 {
+    // Comes before the check for a socket: an init waiting for the configuration has none yet.
+    endOpening(this);
     if (!m_channel)
         return;
     // The member is emptied first, so the rest of the class already sees no connection while the
